Two archives built from the same files at different moments carry different entry time stamps, because the stamp is always the local clock time at which the archive is opened. That makes it hard to compare or verify rebuilt patch archives. Let the person running the build fix the stamp through the conventional SOURCE_DATE_EPOCH environment variable, read as UTC so that the time zone does not matter. Times outside the range of MS-DOS dates should take the nearest one it can hold. A malformed value should make opening fail before any existing archive is touched. Without the variable, or with it empty, stamps stay as they are.

Today `open` takes `std::time(nullptr)`, converts it with `platform::localTime` and packs the result into `m_dosTime` and `m_dosDate`. Nothing the caller passes can influence those two members, since `open` only receives a path and an error string. They are set once per archive, so the entry headers probably all take their stamp from them.

The consequence is that the bytes of an archive depend on when and where it is built. If one build opens its archive at 10:00:00 and another at 10:00:02 on the same day, the hour contributes 10 << 11, so `m_dosTime` is 20480 in the first and 20481 in the second. Identical input then gives archives whose checksums differ. A machine in another time zone adds a further difference, because the conversion is local.

For patch archives this matters more than for an ordinary zip. Someone who wants to confirm that a published archive really comes from a given set of files would like to rebuild it and compare the two byte for byte. As long as the clock is part of the output, they have to unpack both and compare the contents instead.

I want an explicit way to fix the stamp, and an environment variable is the one that fits best. `LevelBuilder` and `ManifestBuilder` both add their files through this class, and an extra parameter on `open` would have to be passed down from each of them. SOURCE_DATE_EPOCH is the established name for exactly this purpose: a decimal count of seconds since the start of 1970 in UTC. A build environment that already exports it for other tools needs no extra setup.

I also considered stamping each entry with the modification time of its source file. That would not give reproducible archives, because a fresh checkout or copy usually changes modification times. It would also change the stamps of everybody who never asked for it. Always writing a constant date would have the same second drawback, so the current local time remains the default.

The packing expressions in `open` stay as they are; only the `std::tm` they read comes from a new function, `entryTime`. When the variable is unset or empty, `entryTime` returns `platform::localTime(std::time(nullptr))`, the same conversion as now. The clock is read slightly earlier, just before the file is created instead of just after, which makes no practical difference with a stamp that counts in steps of two seconds.

For the requested time I need a UTC conversion. `std::gmtime` is the obvious candidate, but it may hand out a buffer shared by the whole process, and I do not know whether several archives are ever built on different threads. The platform header for calendar time offers only the local conversion. A short calculation in `utcTime` avoids both questions. It splits the seconds into days and a remainder, then walks forward over years and months from 1970. At most 137 years are walked, once per archive, so a closed formula would only be harder to read.

The range needs care. The year field in the packing is `tm_year - 80` shifted left by 9 in a 16-bit value, so it has seven bits and covers 1980 to 2107. An earlier year would make that difference negative and wrap into an unrelated date. I therefore clamp the seconds before converting them, between 315532800, which is the start of 1980, and 4354819199, which is the last second of 2107. Clamping suits the purpose better than refusing, because zero is a common choice for "no particular date", and it should simply give the earliest date that the format can express.

Malformed text is a different matter. Falling back to the clock without a word would give an archive that the user wrongly believes to be reproducible. `parseSeconds` therefore requires the whole text to be a decimal number that fits into `int64_t` and is not negative. Inputs such as `12x`, a leading space, a sign or a number with too many digits make `open` return false, with a message that names the variable and repeats its value.

The position of that check is important. `std::fopen` with mode `wb+` truncates whatever already lies at the path. If the value were examined down where the stamp is packed, a typing mistake in the environment would already have destroyed an earlier archive. So `entryTime` runs first in `open`, ahead of the assignment to `m_path`, and a failure leaves both the disk and the writer untouched.

As a concrete example, take SOURCE_DATE_EPOCH set to 1700000000. At present it is ignored and the stamp follows the clock. With the new code, `utcTime` gets 19675 days and a remainder of 80000 seconds, which is 2023-11-14 at 22:13:20 UTC. The packing then gives 0xB1AA for `m_dosTime` and 0x576E for `m_dosDate`, on any machine and at any hour. With the value 0, the clamp leads to 1980-01-01 at midnight, so `m_dosTime` is 0 and `m_dosDate` is 0x0021.

Leap years are where a hand-written calendar usually goes wrong. `isLeapYear` applies the full Gregorian rule, because the range includes both 2000, which is a leap year, and 2100, which is not. The value 951782400 must come out as 2000-02-29, that is 0x285D in `m_dosDate`. The day after 2100-02-28 must be the first of March.

A test should set the variable, build the same small archive twice with a pause of more than two seconds between the builds, and expect identical bytes. It should also check the stamps for 0, 951782400 and 1700000000, and a value beyond 2107 that lands on 2107-12-31 at 23:59:58. Another case should place a file at the target path, set a malformed value, and expect `open` to fail while that file keeps its content. The test has to restore the variable afterwards, since it applies to the whole process.

Two limits remain. Identical bytes also require the entries to arrive in the same order and the same zlib version to compress them; the order is up to the callers and still has to be checked there. Also, an environment that already exports SOURCE_DATE_EPOCH for other reasons will see its archives take that stamp from now on. That is what the variable is for, but it is a visible change for such a setup.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -27,6 +29,13 @@
 constexpr uint64_t kLocalHeaderSize = 30;
 constexpr uint64_t kLocalZip64ExtraSize = 4 + 16;
 constexpr uint64_t kZip64EndRecordRest = 44; // the ZIP64 end record's size after its size field
+// The environment variable that fixes the entries' time stamp, so that the same files give the
+// same archive whenever and wherever it is built: seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The times an MS-DOS stamp can express, in the same count of seconds.
+constexpr int64_t kDosFirstSecond = 315532800; // 1980-01-01 00:00:00
+constexpr int64_t kDosLastSecond = 4354819199; // 2107-12-31 23:59:59
 
 bool needsZip64(uint64_t value)
 {
@@ -57,9 +66,83 @@
     return static_cast<uint32_t>(std::min(value, kMax32));
 }
 
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days in `month`, counted from 0 as in std::tm.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+}
+
+// The UTC date and time `seconds` (not negative) after the start of 1970; the day of the week
+// and of the year are not filled in. Calculated here because std::gmtime may return a buffer
+// that all threads share.
+std::tm utcTime(int64_t seconds)
+{
+    int days = static_cast<int>(seconds / kSecondsPerDay);
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    int year = 1970;
+    for (;;) {
+        const int length = isLeapYear(year) ? 366 : 365;
+        if (days < length)
+            break;
+        days -= length;
+        ++year;
+    }
+    int month = 0;
+    for (;;) {
+        const int length = daysInMonth(year, month);
+        if (days < length)
+            break;
+        days -= length;
+        ++month;
+    }
+    std::tm result{};
+    result.tm_year = year - 1900;
+    result.tm_mon = month;
+    result.tm_mday = days + 1;
+    result.tm_hour = rest / 3600;
+    result.tm_min = rest / 60 % 60;
+    result.tm_sec = rest % 60;
+    return result;
+}
+
 bool writeAll(FILE* file, const void* data, size_t size)
 {
     return std::fwrite(data, 1, size, file) == size;
+}
+
+// Reads `text` as a whole, non-negative decimal number without sign or spaces.
+bool parseSeconds(const std::string& text, int64_t& seconds)
+{
+    if (text.empty() || text[0] == '-')
+        return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The time the entries are stamped with: the one kStampVariable asks for, in UTC so that the
+// machine's time zone plays no part, or else the current local time. A time that an MS-DOS
+// stamp cannot express becomes the nearest one it can. False when the variable holds no time.
+bool entryTime(std::tm& stamp, std::string& error)
+{
+    const char* value = std::getenv(kStampVariable);
+    if (!value || !*value) {
+        stamp = platform::localTime(std::time(nullptr));
+        return true;
+    }
+    int64_t seconds = 0;
+    if (!parseSeconds(value, seconds)) {
+        error = std::string(kStampVariable) + " is not a number of seconds since 1970: " + value;
+        return false;
+    }
+    stamp = utcTime(std::clamp(seconds, kDosFirstSecond, kDosLastSecond));
+    return true;
 }
 } // namespace
 
@@ -116,6 +199,10 @@
 
 bool ZipWriter::open(const std::string& path, std::string& error)
 {
+    // Before the file is created: a bad setting must not cost an archive that is already there.
+    std::tm stamp{};
+    if (!entryTime(stamp, error))
+        return false;
     m_path = path;
     m_file = std::fopen(path.c_str(), "wb+");
     if (!m_file) {
@@ -126,11 +213,9 @@
     std::setvbuf(m_file, nullptr, _IOFBF, kBlock);
     m_in.resize(kBlock);
     m_out.resize(kBlock + 1024);
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = platform::localTime(now);
-    m_dosTime = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    m_dosTime = static_cast<uint16_t>((stamp.tm_hour << 11) | (stamp.tm_min << 5) | (stamp.tm_sec / 2));
     m_dosDate =
-        static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+        static_cast<uint16_t>(((stamp.tm_year - 80) << 9) | ((stamp.tm_mon + 1) << 5) | stamp.tm_mday);
     return true;
 }
 
